The screenshot command gives the running program a fixed ten seconds to answer. On a device busy with a long job that can be too short, while a script that expects a quick answer has to sit through all ten seconds when the program hangs. Please add an optional `--wait SECONDS` after FILE, accepting whole seconds from 1 to 3600, with a clear usage error for any other value. Unrelated records arriving on the connection must not restart the wait, with or without the option. Without it, ten seconds stays the default. The command's help should describe the option.

The time allowed for an answer is the constant `kAnswerWait`, ten seconds, and it goes straight into `program->receive`. The comment above it already admits that a busy program may take a while and a hung one never answers. One number cannot suit both cases: someone capturing a slow device wants more, and a script that checks whether the program still responds wants less. The argument check accepts exactly one argument, so there is currently no way to ask for either.

I put the option after FILE instead of before it. Today a single argument is the file name, whatever it looks like, unless it is empty or `--help`, and that holds if the first argument remains the file. `screenshot --wait` alone therefore still writes to a file with that odd name, and no existing one-argument call changes meaning. The accepted forms are one argument, or three with `--wait` in the middle; everything else still gets "screenshot takes the file to write". The usage line also still begins with the same words as before, with the option appended.

The value needs strict parsing, because a typo should not silently turn into some other wait. `std::from_chars` reads an `int` without locale or leading whitespace, and comparing its stop position with the end of the text rejects things like "5s" or "1.5". Zero and negative numbers fall below the lower bound. An upper bound of 3600 seconds is generous for a screenshot and keeps the deadline arithmetic far from overflow. A value that does not fit an `int` comes back as an error and is refused in the same way.

There is a second problem in the loop, and it matters more once the user picks the number. Each pass calls `receive` with the full `kAnswerWait`, and a record of another kind leads to `continue`, so the wait starts over. If an unrelated record arrives after 8 seconds and nothing follows, the command now gives up after about 18 seconds, not 10. With `--wait 3` the promise would be just as loose. I fix one deadline on `steady_clock` right after the request is sent and give each `receive` only what is left of it. In the same example the command then gives up after about 10 seconds.

The remaining time needs care once the deadline has passed. `InstanceClient` defines `kNoTimeout` as -1 millisecond, meaning wait until a record comes or the program closes. A remainder that slipped slightly below zero could hit exactly that value and hang the tool, which is the very outcome the wait exists to prevent. Clamping the remainder to zero rules this out. A zero timeout should then pick up only what has already arrived and otherwise report `TimedOut`; that behaviour of `receive` still has to be checked.

For concrete inputs, `shot.png --wait 60` is refused today with exit code 2 because there are three arguments; afterwards it waits up to 60 seconds. `shot.png --wait 0` is also refused today, but with the message about the file; afterwards the message says that `--wait` takes a whole number of seconds from 1 to 3600. Plain `shot.png` keeps its ten seconds, and the failure text "the program did not answer" stays the same for both forms.

Tests should pin down the refused values "0", "3601", "5s" and the empty string, each with the usage exit code, and a three-argument call whose middle word is not `--wait`. The usage checks come before the connection attempt, so these cases need no running program. A test with a server that never answers and `--wait 1` would cover the shorter wait, and one where the server sends an unrelated record partway through would show that the deadline holds. Those timing checks should allow some slack. The usage text and the comment at the top of the file also have to mention the option, since they describe the command's form.

@@ -1,13 +1,17 @@
-// "screenshot FILE": asks the running program for its screen over the main window's instance socket and
-// copies the PNG it writes in the device folder to FILE.
+// "screenshot FILE [--wait SECONDS]": asks the running program for its screen over the main window's
+// instance socket and copies the PNG it writes in the device folder to FILE.
 #include "tools/device/CommandGroups.h"
 #include "tools/device/DeviceFolderState.h"
 #include "tools/device/DeviceTool.h"
 
 #include "platform/instance/SingleInstance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tvx::device {
@@ -17,17 +21,36 @@
 using plat::InstanceClient;
 using plat::InstanceRecord;
 
-constexpr const char* kUsage = "usage: tavrenolix-device screenshot FILE\n"
-                               "Asks the running program for its screen and writes it to FILE as PNG.\n";
+constexpr const char* kUsage = "usage: tavrenolix-device screenshot FILE [--wait SECONDS]\n"
+                               "Asks the running program for its screen and writes it to FILE as PNG.\n"
+                               "  --wait SECONDS  how long the program may take to answer, 1 to 3600\n"
+                               "                  (default 10)\n";
 
 constexpr const char* kMainWindowClass = "MainWindow";
 // The program answers between two of its messages; a busy one may take a while, a hung one never does.
+// --wait replaces the default, up to the longest wait; kUsage names both numbers.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+
+// The value of --wait; empty when it is not a whole number of seconds from 1 to kLongestWait.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 int runScreenshot(CommandContext& context) {
-    if (context.args.size() != 1 || context.args[0].empty())
+    const auto& args = context.args;
+    const bool hasWait = args.size() == 3 && args[1] == "--wait";
+    if ((args.size() != 1 && !hasWait) || args[0].empty())
         return context.UsageError("screenshot takes the file to write", kUsage);
-    const std::filesystem::path target = context.args[0];
+    const auto answerWait = hasWait ? parseWait(args[2]) : kAnswerWait;
+    if (!answerWait)
+        return context.UsageError("--wait takes a whole number of seconds from 1 to 3600", kUsage);
+    const std::filesystem::path target = args[0];
     // Connecting creates nothing: a missing device folder just means no program.
     auto program = plat::SingleInstance::Connect(DeviceFolderState::Folder(), kMainWindowClass);
     if (!program)
@@ -35,13 +58,17 @@
                             DeviceFolderState::Folder().string());
     if (!program->send(InstanceRecord::ScreenshotRecord()))
         return context.Fail("cannot ask the running program for its screen");
+    const auto deadline = std::chrono::steady_clock::now() + *answerWait;
     for (;;) {
-        const auto reply = program->receive(kAnswerWait);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never below zero: receive takes kNoTimeout, a negative time, as a wait without end.
+        const auto reply = program->receive(std::max(left, std::chrono::milliseconds::zero()));
         if (reply.status == InstanceClient::Reply::Status::TimedOut)
             return context.Fail("the program did not answer");
         if (reply.status == InstanceClient::Reply::Status::Closed)
             return context.Fail("the program closed the connection");
-        // Other records (a plug-in's, say) are not ours.
+        // Other records (a plug-in's, say) are not ours and do not restart the wait.
         if (reply.record.kind != plat::InstanceRecordKind::Screenshot)
             continue;
         if (reply.record.wParam != 1)
